When one of the scene's built-in shaders fails validation, Scene::create hands back only the validator's message. Several built-in shaders pass through the same check, so a message about an unresolved name does not tell which shader is broken or where. Make the error for a built-in shader say which shader it is. When the validator places the error on a line, the message should also give that line, counted in the shader's own body or in the shared header, and quote it. Errors in the player's fragment must read exactly as they do now, and the first failure must still be the one reported.

The helper built_in joins a body behind the common header, validates the result and, on failure, returns Error{validated.error().text}. Scene::create calls it for the level vertex, character vertex, textured fragment, goal vertex, goal fragment and level image fragment shaders. Each of those calls passes only a body, so the helper has no idea which shader it is checking, and its error cannot say so.

The information about the place is lost at the same spot. A shader::ShaderError carries a text and an optional 1-based line, and its declaration says that the text is the front end's first message alone, without position, label or notes. The present code copies the text and drops the line. What reaches the caller is therefore a bare sentence, although the validator often knows exactly where the fault lies.

This matters most to someone who is working on the built-in shaders themselves. The two vertex shaders for the character and the goals, for example, may well use similar names, so a complaint about one name fits more than one body. Today that person has to work out the shader from the order of the checks, or put a breakpoint in Scene::create.

Take a goal vertex body whose line 12 reads let edge = radus * 2.0; with a misspelled name, and suppose the validator's text is: unresolved value 'radus'. Under the present lines the error message is exactly that text and nothing more. Under the new lines it becomes: The built-in goal vertex shader does not validate at line 12 of its body, `let edge = radus * 2.0;`: unresolved value 'radus'. The validator's own words stay whole at the end.

The line number needs care, because validation sees the joined text and not the body. If the header had 30 lines, the validator would report line 42 for that mistake, and 42 is a line that nobody finds in the body. shader::body_line already does this conversion and returns none for a line of the header itself, so I use it instead of counting the header's lines a second time here.

That empty result is a case of its own. Every built-in body sits behind the same header, so a mistake in the header makes the first built-in check fail, and the name of that shader alone would send the reader to the wrong text. For such a line I say that it is a line of the shared header. The joined number is already right there, since the header comes first in the joined text.

I also quote the line, which is cheap because the joined text is at hand. That text now has to outlive the call to validate_shader, so I keep it in a local string where the present code passes a temporary. line_of walks to the requested line, cuts it at the line feed, and strips spaces, tabs and a carriage return from both ends. It returns a view into the joined string, which is still alive while the message is being built.

Two edge cases follow from that. The validator may give no line at all, and then the message goes straight from the shader's name to the validator's text. It may also point at a blank line or just past the end of the text, as can happen with a missing closing brace. In that case line_of returns an empty view, and the message gives the number without an empty pair of backquotes.

One alternative is to add the name in Scene::create, where each failure is returned. That would repeat the same wording at six returns, and it would still lack the line, because built_in has already reduced the failure to a string by then. Another is to return a richer error type from create, but its signature is Result<Scene>, whose error is a plain text, and callers depend on that. Putting the facts into the text keeps the signature as it is.

The helper needs a name next to the body, and both are std::string_view. Two adjacent parameters of the same type are easy to swap without the compiler noticing, and a swap here would validate the name as a shader. So I pass a small aggregate, BuiltIn, with designated initialisers, which makes each call state which string is which. The names follow the functions in shader::bodies, so a reader can go from the message to the right body.

The player's fragment is different and has to stay as it is. Its error comes from quadpipeline::compile_fragment, and create returns that text unchanged. The text is about something the player wrote, and code that shows or compares it probably expects those exact words. I leave that return alone and put a comment above it, because the contrast with the built-in errors next to it would otherwise look like an oversight.

The order of the checks does not move either. Every check still returns at once, so when several shaders are bad, the first one in the existing order is reported and the later ones are not looked at. Collecting all failures would be a different behaviour, and a mistake in the shared header would then produce the same complaint once per shader. On success nothing changes: the same joined text is validated and the same ValidatedShader is returned.

For the strings I use plain std::string concatenation and std::to_string. The messages have few parts, and this avoids relying on std::format, which I have not checked for in the project's toolchain. The comment above built_in says that only the text of a failure is passed on, which stops being true, so it has to be rewritten. I also include the standard headers for the types the helpers name.

The new failure path is hard to reach from a test, because the built-in bodies are compiled into the program and should all validate, and the helpers are local to this file. What a test can pin down through Scene::create is the part that must not move. A valid fragment still gives a scene, and a broken fragment gives an error equal to the text that compile_fragment returns for it, with no shader name in front. The wording for built-in shaders is best checked once by hand, by misspelling a name in one of the bodies and then in the header.

@@ -4,6 +4,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -31,11 +36,66 @@
     return std::make_shared<const quadpipeline::TextureImage>(std::move(decoded).value());
 }
 
-// Puts the common header before the body and validates the joined text. Only the text of a failure
-// is passed on, because Scene::create reports a plain Error.
-Result<shader::ValidatedShader> built_in(std::string_view body) {
-    auto validated = shader::validate_shader(shader::join_with_header(body));
-    if (!validated) return Error{validated.error().text};
+// A built-in shader body and the name that an error message gives it. A struct rather than two
+// parameters, so that a call cannot swap the two texts unnoticed.
+struct BuiltIn {
+    std::string_view name;
+    std::string_view body;
+};
+
+// The 1-based `line` of `text`, without its indentation and line end. Empty when the line is blank
+// or the text ends before it.
+std::string_view line_of(std::string_view text, std::uint32_t line) {
+    for (std::uint32_t at = 1; at < line; ++at) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+
+    constexpr std::string_view k_blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(k_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Tells in words where `joined_line` of the joined text lies, and quotes the line unless it is
+// blank. The validator counts from the top of the header, which is no use to someone looking at a
+// body, so a line of the body is counted from the body's own start.
+std::string place_of(std::string_view joined, std::uint32_t joined_line) {
+    const std::optional<std::uint32_t> in_body = shader::body_line(joined_line);
+    std::string place = " at line ";
+    if (in_body) {
+        place += std::to_string(*in_body) + " of its body";
+    } else {
+        // The header comes first, so its lines have the same numbers in the joined text.
+        place += std::to_string(joined_line) + " of the shared header";
+    }
+
+    const std::string_view quoted = line_of(joined, joined_line);
+    if (!quoted.empty()) {
+        place += ", `";
+        place += quoted;
+        place += '`';
+    }
+    return place;
+}
+
+// Puts the common header before the body and validates the joined text. Scene::create reports a
+// plain Error, so a failure is told in one text: the shader's name, the place of the error when the
+// validator gives one, and the validator's own message last.
+Result<shader::ValidatedShader> built_in(const BuiltIn& source) {
+    const std::string joined = shader::join_with_header(source.body);
+    auto validated = shader::validate_shader(joined);
+    if (!validated) {
+        const shader::ShaderError& failure = validated.error();
+        std::string message = "The built-in ";
+        message += source.name;
+        message += " shader does not validate";
+        if (failure.line) message += place_of(joined, *failure.line);
+        return Error{message + ": " + failure.text};
+    }
     return std::move(validated).value();
 }
 
@@ -74,23 +134,29 @@
 
     // Each check returns at once, so the order of the checks decides which error is reported when
     // several shaders are bad.
-    auto level_vertex = built_in(shader::bodies::level_vertex());
+    auto level_vertex = built_in({.name = "level vertex", .body = shader::bodies::level_vertex()});
     if (!level_vertex) return Error{level_vertex.error()};
     // The player's text is checked exactly as a recompile checks it, so that
     // a starting shader which validates but cannot draw is refused here too.
     auto player = quadpipeline::compile_fragment(fragment);
+    // Unlike the errors of the built-in shaders, this one comes back word for word: it is about the
+    // text the player wrote, so no shader is named in front of it.
     if (!player) return Error{player.error().text};
-    auto character_vertex = built_in(shader::bodies::character_vertex());
+    auto character_vertex =
+        built_in({.name = "character vertex", .body = shader::bodies::character_vertex()});
     if (!character_vertex) return Error{character_vertex.error()};
-    auto textured = built_in(shader::bodies::textured_fragment());
+    auto textured =
+        built_in({.name = "textured fragment", .body = shader::bodies::textured_fragment()});
     if (!textured) return Error{textured.error()};
-    auto goal_vertex = built_in(shader::bodies::goal_vertex());
+    auto goal_vertex = built_in({.name = "goal vertex", .body = shader::bodies::goal_vertex()});
     if (!goal_vertex) return Error{goal_vertex.error()};
-    auto goal_fragment = built_in(shader::bodies::goal_fragment());
+    auto goal_fragment =
+        built_in({.name = "goal fragment", .body = shader::bodies::goal_fragment()});
     if (!goal_fragment) return Error{goal_fragment.error()};
     // Checked even when the level is drawn by the player's shader, since the scene can be switched
     // to pictures later and every primitive carries this shader.
-    auto level_image = built_in(shader::bodies::level_image_fragment());
+    auto level_image =
+        built_in({.name = "level image fragment", .body = shader::bodies::level_image_fragment()});
     if (!level_image) return Error{level_image.error()};
 
     // Version 0 is the base that successful recompiles count up from. All results were checked
